The empty-text parameter test does not check what its comments claim. The run described as made "without binding anew" binds the parameter again. Only the first value in each list meets a freshly prepared statement. The answer of the run with a real value in between is thrown away. The text cases never bind a NULL date, time or timestamp, and the date cases never bind an actual empty text. Make the test exercise all of this for both tables of cases, so that a prepared statement which keeps a stale reading of its parameter is caught. Keep the existing checks.

The test exists to show that a prepared statement does not hold on to how it read its parameter on an earlier run. The comment above `check` promises three situations for each binding: a first run, a run again without binding anew, and a run after a value has stood in the parameter's place. Comparing that comment with the code, I find that two of the three do not happen as described, and that the third leaves part of its result unexamined.

The clearest fault is in `ids`. Whenever it is given a prepared query, it calls `testing::BindOurs(*Prepared, *Bind)` without a condition, and the "run again" expectation passes `&v` just as the first one does. So the second run sets the parameter a second time. `BindOurs` assigns the type and clears the parameter for a NULL, or goes through a typed setter for a value, so the parameter is touched before the statement runs. A fault that shows only when nothing is bound between two runs cannot be seen here.

Take `SELECT ID FROM T WHERE S = :p` with a NULL text. Today the first call binds the NULL and expects "2,4", and the second call binds the same NULL again and expects "2,4" again. With the new code the second call passes `nullptr`, `ids` skips `BindOurs`, and the statement runs with whatever the parameter still holds. The expected answer is still "2,4", but now it shows something about a run with no binding before it.

The smallest way to get there is to let a null `Bind` mean that nothing is bound. `ids` already receives `nullptr` for that argument when it is given a written-in text, so the convention is there and only has to reach the prepared branch. I prefer this to a separate function for running without binding, because the transaction handling and the collection of changed IDs would then exist twice.

Binding the same value a second time is still a real situation, since clients do it. I therefore keep that expectation beside the new one and give it a message that says what it does. Both follow the first run on the shared statement, the run without binding coming first.

The second fault is about first runs. `check` prepares one `TORVQuery` per case and loops over `Values` on it, so only the first element ever meets a statement that has not run yet. For the date cases that element is the NULL date. The NULL time arrives only after the NULL date and the in-between DATE have both been run, so a mistake in how a fresh statement takes a NULL time would go unnoticed.

To cover this, each binding gets a statement of its own, made with `PreparedQuery`, which the store fixture already provides. I do not replace the shared statement with these. Moving directly from one kind of empty text to another is also worth testing, and only a statement that goes through the whole list does that. The statements of their own come first, and each is gone before the shared one is prepared, so the two kinds never have the tables in use at the same time.

The third weakness is the bare call `ids(sql, &q, &Between)`. It runs the statement with a real value and ignores what comes back. If the statement still read its parameter as an empty text, `S = :p` with 'a' bound would return "2,4" and nothing would complain, because the next expectation wants "2,4" anyway. That is the opposite direction of the same stale reading, and it belongs in this test.

Checking that answer needs a value that makes sense for the column. `Between` is a single DATE for the whole date table, although that table also compares M and TM. I would not want to claim what a TIME column compared with a DATE should give. So each case now names the column that its parameter meets, and `ColumnNamed` finds that column's type with its `Low` and `High`. The old `Between` run stays on the shared statement as a disturbance only, and a comment says that just the run after it is checked.

The expected answer for these values comes from the same statement with the value written in by `testing::prepared_gen::WrittenIn`. I considered spelling out two more ID lists per case, but how a NULL column compares with a real value is a separate question from whether the parameter is read afresh. For `S = :p` with 'a', the reference is what `S = 'a'` finds on the same table. Both `Low` and `High` are used, since a `<` or `>` comparison may well find no row with only one of them. Each value is also run once more without binding, and the empty text after it must give the spelled-out IDs again.

The lists of bindings fall short as well. The comment on `DialectCase` speaks of an empty text or a NULL of a text or date type, yet the text cases bind only the two text types, and the date cases bind NULLs but no text that is actually empty. One list of seven now serves both tables: the empty text and the NULL of each text type, then NULL DATE, TIME and TIMESTAMP. The literal helper writes '' for all seven, so the IDs already spelled out for '' apply to them unchanged. A NULL integer stays out, because there the dialect means the word NULL.

With `D >= :p`, for example, the empty wide text is never bound today. With the shared list it is bound first on a fresh statement, and the answer has to be "1,2,3,4", the same as for a NULL date. The written-in form with '' already has to give those IDs, so the new expectation asks for nothing the dialect has not promised.

Two smaller points remain. `ColumnNamed` reports a test failure and falls back to the first column if a case names one that does not exist, so a typing mistake in the table is visible. The case tables go to one case per row, because a third field makes two cases on a row hard to read. The statements and their expected IDs do not change.

The cost is more runs: seven bindings instead of four for each case, each with its own prepared statement and two values in between. The table has four rows of interest and each change is rolled back, so I expect that to be acceptable. The engine's code is not involved. What the test should pin down is that the answer depends only on what the parameter holds at the moment of the run, whether it was just bound, left alone, or held something else before.

@@ -56,6 +56,14 @@
       {"B", ftBoolean, "1", "0"},
   };
   return columns;
+}
+
+// The column of T called Name.
+const ColumnCase& ColumnNamed(const std::string& Name) {
+  for (const ColumnCase& c : Columns())
+    if (c.Name == Name) return c;
+  ADD_FAILURE() << "T has no column " << Name;
+  return Columns().front();
 }
 
 // Every column, without and with an index on each column of T.
@@ -251,8 +259,10 @@
 // ---- The dialect's answers ---------------------------------------------------------------------
 
 // The rows each statement gives over T with :p an empty text or a NULL of a text or date type,
-// and with '' written in: an empty text is no bound, NULL below every value.
+// and with '' written in: an empty text is no bound, NULL below every value. Column is the one
+// :p is compared with: its own values, Low and High, are bound between the empty texts.
 struct DialectCase {
+  const char* Column;
   const char* Sql;
   const char* Ids;  // the IDs it finds, or for a change the IDs of the rows it changed
 };
@@ -264,28 +274,44 @@
   OpenStore(std::get<1>(GetParam()));
   ASSERT_NO_FATAL_FAILURE(MakeTables(std::get<0>(GetParam()) != 0));
   const std::vector<DialectCase> text_cases = {
-      {"SELECT ID FROM T WHERE S = :p", "2,4"},      {"SELECT ID FROM T WHERE S <> :p", "1,3"},
-      {"SELECT ID FROM T WHERE S >= :p", "1,2,3,4"}, {"SELECT ID FROM T WHERE S > :p", "1,3"},
-      {"SELECT ID FROM T WHERE S < :p", ""},         {"SELECT ID FROM T WHERE S <= :p", "2,4"},
-      {"SELECT ID FROM T WHERE UPPER(S) = :p", "2,4"}, {"SELECT ID FROM T WHERE NOT (S = :p)", "1,3"},
-      {"SELECT ID FROM T WHERE :p = S", "2,4"},      {"SELECT ID FROM T WHERE W = :p", "2,4"},
-      {"UPDATE T SET N = 7 WHERE S = :p", "2,4"},    {"DELETE FROM T WHERE S <> :p", "1,3"},
+      {"S", "SELECT ID FROM T WHERE S = :p", "2,4"},
+      {"S", "SELECT ID FROM T WHERE S <> :p", "1,3"},
+      {"S", "SELECT ID FROM T WHERE S >= :p", "1,2,3,4"},
+      {"S", "SELECT ID FROM T WHERE S > :p", "1,3"},
+      {"S", "SELECT ID FROM T WHERE S < :p", ""},
+      {"S", "SELECT ID FROM T WHERE S <= :p", "2,4"},
+      {"S", "SELECT ID FROM T WHERE UPPER(S) = :p", "2,4"},
+      {"S", "SELECT ID FROM T WHERE NOT (S = :p)", "1,3"},
+      {"S", "SELECT ID FROM T WHERE :p = S", "2,4"},
+      {"W", "SELECT ID FROM T WHERE W = :p", "2,4"},
+      {"S", "UPDATE T SET N = 7 WHERE S = :p", "2,4"},
+      {"S", "DELETE FROM T WHERE S <> :p", "1,3"},
       // In parentheses, nested too, as without them.
-      {"SELECT ID FROM T WHERE S = (:p)", "2,4"},    {"SELECT ID FROM T WHERE S <> ((:p))", "1,3"},
-      {"SELECT ID FROM T WHERE S >= (((:p)))", "1,2,3,4"}, {"SELECT ID FROM T WHERE (:p) = W", "2,4"},
-      {"UPDATE T SET N = 7 WHERE S = (:p)", "2,4"},  {"DELETE FROM T WHERE ((:p)) <> S", "1,3"},
+      {"S", "SELECT ID FROM T WHERE S = (:p)", "2,4"},
+      {"S", "SELECT ID FROM T WHERE S <> ((:p))", "1,3"},
+      {"S", "SELECT ID FROM T WHERE S >= (((:p)))", "1,2,3,4"},
+      {"W", "SELECT ID FROM T WHERE (:p) = W", "2,4"},
+      {"S", "UPDATE T SET N = 7 WHERE S = (:p)", "2,4"},
+      {"S", "DELETE FROM T WHERE ((:p)) <> S", "1,3"},
   };
   const std::vector<DialectCase> date_cases = {
-      {"SELECT ID FROM T WHERE D = :p", "2,4"},          {"SELECT ID FROM T WHERE D >= :p", "1,2,3,4"},
-      {"SELECT ID FROM T WHERE D <> :p", "1,3"},         {"SELECT ID FROM T WHERE D < :p", ""},
-      {"SELECT ID FROM T WHERE M > :p", "1,3"},          {"SELECT ID FROM T WHERE TM <= :p", "2,4"},
-      {"UPDATE T SET N = 7 WHERE D >= :p", "1,2,3,4"},   {"UPDATE T SET N = 7 WHERE M = :p", "2,4"},
-      {"SELECT ID FROM T WHERE D = (:p)", "2,4"},        {"SELECT ID FROM T WHERE D >= ((:p))", "1,2,3,4"},
-      {"SELECT ID FROM T WHERE TM <> (((:p)))", "1,3"},  {"UPDATE T SET N = 7 WHERE (((:p))) = M", "2,4"},
-      {"DELETE FROM T WHERE D <> (:p)", "1,3"},
+      {"D", "SELECT ID FROM T WHERE D = :p", "2,4"},
+      {"D", "SELECT ID FROM T WHERE D >= :p", "1,2,3,4"},
+      {"D", "SELECT ID FROM T WHERE D <> :p", "1,3"},
+      {"D", "SELECT ID FROM T WHERE D < :p", ""},
+      {"M", "SELECT ID FROM T WHERE M > :p", "1,3"},
+      {"TM", "SELECT ID FROM T WHERE TM <= :p", "2,4"},
+      {"D", "UPDATE T SET N = 7 WHERE D >= :p", "1,2,3,4"},
+      {"M", "UPDATE T SET N = 7 WHERE M = :p", "2,4"},
+      {"D", "SELECT ID FROM T WHERE D = (:p)", "2,4"},
+      {"D", "SELECT ID FROM T WHERE D >= ((:p))", "1,2,3,4"},
+      {"TM", "SELECT ID FROM T WHERE TM <> (((:p)))", "1,3"},
+      {"M", "UPDATE T SET N = 7 WHERE (((:p))) = M", "2,4"},
+      {"D", "DELETE FROM T WHERE D <> (:p)", "1,3"},
   };
   // The IDs a statement finds, the IDs of the rows whose N it set to 7, or the IDs of the rows it
-  // deleted; a change is rolled back. Bind: what to bind first (nothing for a text written in).
+  // deleted; a change is rolled back. Bind: what to bind first; nullptr binds nothing (a text
+  // written in, or a prepared statement run again with its parameter left as it is).
   const auto ids = [&](const std::string& Sql, TORVQuery* Prepared, const BoundValue* Bind) {
     const bool change = !testing::ReturnsRows(Sql);
     if (change) Ours("START TRANSACTION");
@@ -293,7 +319,7 @@
     if (!Prepared) {
       found = Ours(Sql);
     } else {
-      testing::BindOurs(*Prepared, *Bind);
+      if (Bind) testing::BindOurs(*Prepared, *Bind);
       if (change) {
         Prepared->ExecSQL();
       } else {
@@ -311,8 +337,10 @@
     for (const auto& r : Sorted(found)) out += (out.empty() ? "" : ",") + std::to_string(std::get<int64_t>(r[0]));
     return out;
   };
-  // Each binding on a first run, on a run again without binding anew, and after a run with a
-  // value (Between) bound in its place: the statement must not keep the parse of either.
+  // Each binding on a statement of its own: on its first run, on a run again without binding
+  // anew, and after each of the column's own values, which must answer as written in. Then all
+  // the bindings in turn on one statement, with a value (Between) bound after each: the
+  // statement must not keep the parse of an empty text or of a value.
   const auto check = [&](const std::vector<DialectCase>& Cases, const std::vector<BoundValue>& Values,
                          const BoundValue& Between) {
     for (const DialectCase& k : Cases) {
@@ -320,25 +348,54 @@
       std::string written = sql;
       written.replace(written.find(":p"), 2, "''");
       EXPECT_EQ(ids(written, nullptr, nullptr), k.Ids) << written;
+      // The column's own values, each with the IDs the statement gives with it written in.
+      const ColumnCase& col = ColumnNamed(k.Column);
+      std::vector<std::pair<BoundValue, std::string>> own;
+      for (const char* text : {col.Low, col.High}) {
+        const BoundValue value = Bound("p", col.Type, text);
+        own.emplace_back(value, ids(testing::prepared_gen::WrittenIn(sql, {{"p", value}}), nullptr, nullptr));
+      }
+      for (const BoundValue& v : Values) {
+        const auto alone = PreparedQuery(sql);
+        EXPECT_EQ(ids(sql, alone.get(), &v), k.Ids) << sql << " on a first run with " << testing::BoundText({v});
+        EXPECT_EQ(ids(sql, alone.get(), nullptr), k.Ids)
+            << sql << " run again without binding, after a first run with " << testing::BoundText({v});
+        for (const auto& [value, found] : own) {
+          EXPECT_EQ(ids(sql, alone.get(), &value), found)
+              << sql << " with " << testing::BoundText({value}) << " after " << testing::BoundText({v});
+          EXPECT_EQ(ids(sql, alone.get(), nullptr), found)
+              << sql << " run again without binding, after " << testing::BoundText({value});
+          EXPECT_EQ(ids(sql, alone.get(), &v), k.Ids)
+              << sql << " with " << testing::BoundText({v}) << " after " << testing::BoundText({value});
+        }
+      }
       TORVQuery q;
       q.SetDatabaseName(name);
       q.SetSQL(sql);
       ASSERT_NO_THROW(q.Prepare()) << sql;
       for (const BoundValue& v : Values) {
         EXPECT_EQ(ids(sql, &q, &v), k.Ids) << sql << " with " << testing::BoundText({v});
-        EXPECT_EQ(ids(sql, &q, &v), k.Ids) << sql << " run again with " << testing::BoundText({v});
+        EXPECT_EQ(ids(sql, &q, nullptr), k.Ids)
+            << sql << " run again without binding, after " << testing::BoundText({v});
+        EXPECT_EQ(ids(sql, &q, &v), k.Ids) << sql << " with the same bound again, " << testing::BoundText({v});
+        // Between may be of another type than the column: only the run after it is checked.
         ids(sql, &q, &Between);
         EXPECT_EQ(ids(sql, &q, &v), k.Ids) << sql << " after a value, with " << testing::BoundText({v});
       }
     }
   };
-  check(text_cases,
-        {Bound("p", ftString, ""), BoundNull("p", ftString), Bound("p", ftWideString, ""),
-         BoundNull("p", ftWideString)},
-        Bound("p", ftString, "a"));
-  check(date_cases,
-        {BoundNull("p", ftDate), BoundNull("p", ftTime), BoundNull("p", ftDateTime), BoundNull("p", ftString)},
-        Bound("p", ftDate, "2024-01-01"));
+  // The parameters the dialect takes as the empty text written in, for both tables of cases.
+  const std::vector<BoundValue> empties = {
+      Bound("p", ftString, ""),
+      BoundNull("p", ftString),
+      Bound("p", ftWideString, ""),
+      BoundNull("p", ftWideString),
+      BoundNull("p", ftDate),
+      BoundNull("p", ftTime),
+      BoundNull("p", ftDateTime),
+  };
+  check(text_cases, empties, Bound("p", ftString, "a"));
+  check(date_cases, empties, Bound("p", ftDate, "2024-01-01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EmptyTextParameter, testing::CasesOnAllStores(2),
